A text file with CR LF line breaks, opened where the editor's default is a bare LF, gets mixed line breaks as soon as the user presses Enter in it, because loading never tells the editor which line ending the file uses. Typing should follow the ending the file mostly uses, also after undo or redo. The properties dialog should show the text's line ending, say when endings are mixed, and let the user convert the whole text to CR LF, LF or CR. Tabify, untabify and find selection should also treat a bare CR as a line break.

When a view is first filled, it picks the lexer from the path and copies the document's text in with `SetText`. That call brings in the characters, including their line breaks, but it does not touch the editor's end-of-line mode. `wxStyledTextCtrl` uses that mode to decide what the Enter key inserts, and the mode starts at the platform default: CR LF on Windows and LF elsewhere. The text and the mode can therefore disagree from the first moment.

Take a file holding "a\r\nb\r\n", opened on Linux, with the caret behind the "a". Pressing Enter today gives "a\n\r\nb\r\n", so one line ends in LF among lines that end in CR LF. Nothing on screen shows this, and the mixture only surfaces later in a comparison tool or another program. With the mode set from the text, the same key gives "a\r\n\r\nb\r\n".

The first piece I need is a count of the line endings in use. I could scan the wxString from the document, but the properties dialog needs the same answer for text that has since been edited, and only the editor has that. So I count on the editor: for each line except the last, the gap between `GetLineEndPosition(line)` and the start of the next line is the break itself. A gap of 2 is CR LF, and otherwise the character at the end position tells CR from LF. This also uses the editor's own idea of what a line is, and it avoids converting the whole text into a string.

For a file that already mixes endings, the mode should be the most frequent one. The text "a\r\nb\r\nc\n" counts two CR LF and one LF, so the mode becomes CR LF and the text stays as it was read. I do not want to normalise on load or on save, because that would rewrite lines the user never touched. On a tie the current mode wins, which also covers a text without any line break: an empty new document keeps the platform default.

A user also needs a way to see and repair the endings. `CTextPropertiesDlg` is the natural place, since it already holds the tab width, line numbers and wrapping, and it writes to the editor only in `Apply`. A new menu command would need an identifier and a menu entry outside this code, while the dialog is already reachable. A wxChoice with three rows, one per ending, fits beside the existing controls.

The dialog should describe the text and not merely the mode. If one kind of ending occurs, that row is selected; if none occurs, the editor's mode decides. If several kinds occur, I append a fourth entry, "混合(保持不变)", and select it. Appending it after the three real rows keeps the list index equal to the table index, so `Apply` can use the selection directly and treat anything beyond the table as a request to leave the text alone.

Pressing OK without changing anything must not modify the document. I therefore remember which row was selected when the dialog opened and call `ConvertEOLs` only if the user picked a different one. `SetEOLMode` runs for any real row, which is harmless when nothing changed. For "a\r\nb\r\nc\n" the dialog opens on the mixed entry: OK leaves all three breaks as they are, while choosing LF gives "a\nb\nc\n" and makes Enter insert LF from then on. On a read-only text the list is disabled, because a conversion could not take effect there.

The conversion goes through the editor, so it can be undone. This creates a trap: undo restores the old line breaks but not the end-of-line mode, since the mode is no part of the undo history. Converting an LF file to CR LF and undoing it would leave LF text with a CR LF mode, which is exactly the mismatch I am removing. So I count again after the last step of an undo or redo and let the mode follow the text.

I hook this to `wxEVT_STC_MODIFIED` and test `wxSTC_LASTSTEPINUNDOREDO`, rather than adding code behind the undo command. The editor has key bindings of its own for undo and redo that need not pass through the command handler, and the event covers both routes. The handler only reads lines and sets the mode, which is safe in that notification because it does not alter the text. The cost is one pass over the lines per undo, which I accept; ordinary typing pays only for the flag test.

Once the dialog offers bare CR, the commands in this code that look for line breaks must understand it as well. `ConvertLeadingTabs` looks only for '\n', so with CR breaks it treats everything as one line. At width 4, "    a\r    b" converted to tabs gives "\ta\r    b" today, with only the first line handled. Searching for the first of "\r\n" gives "\ta\r\tb".

That search stops at the '\r' of a CR LF pair, so the '\n' starts a piece of its own. I checked that this is harmless: the piece has no leading white space, the search finds the '\n' at once, and it is copied unchanged. The output for CR LF and LF text is therefore the same as today. I prefer this to special handling of the pair, which would add a branch without changing any result.

`FindSelection` has the same blind spot. It cuts at "\r\n" and then at '\n', so a selection of "one\rtwo" is searched as a whole, carriage return included, although the intention is a single line. One cut at the first of either character replaces both steps: "one\rtwo" and "one\r\ntwo" both become "one", and "one\ntwo" does as before.

In a split frame both panes show one Scintilla document, and the end-of-line mode probably belongs to that document and not to the window, so the second pane should need nothing extra. The undo handler runs in each view, and both would reach the same result from the same text. Bookmarks and breakpoints should survive a conversion because the editor changes only the breaks, but that still has to be checked, in particular for a mark on an empty line.

Tests should load CR LF, LF and mixed texts and check `GetEOLMode`, and check that an empty document keeps its initial mode. For undo, setting the mode to CR LF, calling `ConvertEOLs` on an LF text and then `Undo` should bring the mode back to LF, and `Redo` should bring back CR LF. `ConvertLeadingTabs` can be tested without a window, with the CR example above and with CR LF input to pin that its result is unchanged. A dialog test should confirm that OK on a mixed text leaves it byte for byte the same.

@@ -4,7 +4,9 @@
  * string, the view copies that string into the editor when it is first filled, and saving encodes
  * the editor's text again through the document. A split adds a second view that shares the first
  * one's Scintilla document, so text and markers are common to both panes while margins and
- * wrapping are set per view. Menu commands arrive through one handler, with a matching handler for
+ * wrapping are set per view. The line ending that Enter inserts follows the one the text mostly
+ * uses, and the properties dialog can convert the whole text to another. Menu commands arrive
+ * through one handler, with a matching handler for
  * their enabled and checked states. The overwrite flag and the refresh of other text windows come
  * from callbacks that must be installed from outside; without them the flag counts as 0 and the
  * refresh is skipped.
@@ -13,6 +15,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/datetime.h>
 #include <wx/dnd.h>
 #include <wx/ffile.h>
@@ -25,7 +28,9 @@
 #include <wx/splitter.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "platform/core/TextUtil.h"
@@ -144,6 +149,69 @@
     editor.SetLexer(wxSTC_LEX_NULL);
 }
 
+// One row per line ending the editor can write. The properties dialog lists the rows in this
+// order, so a row's index is also its place in that list.
+struct LineEnding {
+    int mode;  // a wxSTC_EOL_ value, as SetEOLMode and ConvertEOLs take it
+    const wxStringCharType* label;
+};
+
+const LineEnding kLineEndings[] = {
+    {wxSTC_EOL_CRLF, wxS("CR LF (Windows)")},
+    {wxSTC_EOL_LF, wxS("LF (Unix)")},
+    {wxSTC_EOL_CR, wxS("CR")},
+};
+constexpr int kLineEndingRows = static_cast<int>(WXSIZEOF(kLineEndings));
+
+int RowOfLineEnding(int mode) {
+    for (int row = 0; row < kLineEndingRows; ++row)
+        if (kLineEndings[row].mode == mode)
+            return row;
+    return 0;
+}
+
+// How many lines of a text end in each of the line endings, by row of kLineEndings.
+struct LineEndingCounts {
+    int rows[kLineEndingRows] = {};
+
+    // 0 for a text without a line break, more than 1 for a text with mixed endings.
+    int Kinds() const {
+        return static_cast<int>(
+            std::count_if(std::begin(rows), std::end(rows), [](int count) { return count > 0; }));
+    }
+    // The mode of the most frequent ending. The given mode wins a tie, and with it a text that has
+    // no line break at all.
+    int MostUsed(int mode) const {
+        int best = RowOfLineEnding(mode);
+        for (int row = 0; row < kLineEndingRows; ++row)
+            if (rows[row] > rows[best])
+                best = row;
+        return kLineEndings[best].mode;
+    }
+};
+
+LineEndingCounts CountLineEndings(wxStyledTextCtrl& editor) {
+    LineEndingCounts counts;
+    const int lines = editor.GetLineCount();
+    // The last line has no line break. For the others the break is what lies between the end of
+    // the line's text and the start of the next line: two bytes can only be CR LF.
+    for (int line = 0; line + 1 < lines; ++line) {
+        const int end = editor.GetLineEndPosition(line);
+        int mode = wxSTC_EOL_LF;
+        if (editor.PositionFromLine(line + 1) - end == 2)
+            mode = wxSTC_EOL_CRLF;
+        else if (editor.GetCharAt(end) == '\r')
+            mode = wxSTC_EOL_CR;
+        ++counts.rows[RowOfLineEnding(mode)];
+    }
+    return counts;
+}
+
+// Makes Enter insert the line ending that the text mostly uses. The text itself is not changed.
+void FollowLineEndings(wxStyledTextCtrl& editor) {
+    editor.SetEOLMode(CountLineEndings(editor).MostUsed(editor.GetEOLMode()));
+}
+
 // A printout of a syntax-edit view: the header (file name, time), the editor's own page printing
 // inside the margins, the footer (page number of the last page).
 class CKelmarPrintout : public wxPrintout {
@@ -266,11 +334,12 @@
     std::vector<int> m_pageStarts;
 };
 
-// The editor settings a user changes for a view: tab width, line numbers, word wrap.
+// The editor settings a user changes for a view: tab width, line numbers, word wrap. The line
+// ending, also chosen here, belongs to the text and is converted in it.
 class CTextPropertiesDlg : public wxDialog {
   public:
     // The controls start from the editor's present state, so pressing OK without a change keeps
-    // the tab width and both on/off choices.
+    // the tab width, both on/off choices and the line breaks of the text.
     CTextPropertiesDlg(wxWindow* parent, wxStyledTextCtrl& editor)
         : wxDialog(parent, wxID_ANY, wxS("编辑选择")), m_editor(editor) {
         auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -291,6 +360,26 @@
         // ticked.
         m_wrap->SetValue(editor.GetWrapMode() != wxSTC_WRAP_NONE);
         sizer->Add(m_wrap, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
+        auto* endingRow = new wxBoxSizer(wxHORIZONTAL);
+        endingRow->Add(new wxStaticText(this, wxID_ANY, wxS("行尾符:")), 0,
+                       wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+        m_lineEnding = new wxChoice(this, wxID_ANY);
+        for (const LineEnding& ending : kLineEndings)
+            m_lineEnding->Append(wxString(ending.label));
+        // The list shows what the text contains; the editor's mode counts only while there is no
+        // line break. Mixed endings get an entry of their own behind the rows of kLineEndings.
+        const LineEndingCounts counts = CountLineEndings(editor);
+        if (counts.Kinds() > 1) {
+            m_lineEnding->Append(wxS("混合(保持不变)"));
+            m_shownEnding = kLineEndingRows;
+        } else {
+            m_shownEnding = RowOfLineEnding(counts.MostUsed(editor.GetEOLMode()));
+        }
+        m_lineEnding->SetSelection(m_shownEnding);
+        // A read-only text cannot be converted.
+        m_lineEnding->Enable(!editor.GetReadOnly());
+        endingRow->Add(m_lineEnding);
+        sizer->Add(endingRow, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
         sizer->Add(CreateOkCancelButtons(this), 0, wxEXPAND | wxALL, 8);
         SetSizerAndFit(sizer);
     }
@@ -303,6 +392,14 @@
         m_editor.SetMarginWidth(
             0, m_lineNumbers->GetValue() ? m_editor.TextWidth(wxSTC_STYLE_LINENUMBER, wxS("_99999")) : 0);
         m_editor.SetWrapMode(m_wrap->GetValue() ? wxSTC_WRAP_WORD : wxSTC_WRAP_NONE);
+        const int row = m_lineEnding->GetSelection();
+        // The entry for mixed endings lies behind the table and leaves text and mode alone.
+        if (row < 0 || row >= kLineEndingRows)
+            return;
+        m_editor.SetEOLMode(kLineEndings[row].mode);
+        // Converting is a change of the text, so it happens only when another ending was picked.
+        if (row != m_shownEnding)
+            m_editor.ConvertEOLs(kLineEndings[row].mode);
     }
 
   private:
@@ -312,6 +409,10 @@
     wxSpinCtrl* m_tabs;
     wxCheckBox* m_lineNumbers;
     wxCheckBox* m_wrap;
+    wxChoice* m_lineEnding;
+    // The entry selected when the dialog opened: a row of kLineEndings, or kLineEndingRows for
+    // mixed endings.
+    int m_shownEnding = 0;
 };
 
 // Drops on a text view: files open as documents of their own, text goes where the editor's own
@@ -404,10 +505,11 @@
         } else {
             out.append(static_cast<size_t>(column), ' ');
         }
-        // Searching from j skips the white space already handled. The line feed belongs to the
+        // Searching from j skips the white space already handled. The line break belongs to the
         // copied part, so i lands on the next line's first character, or on the text's end when no
-        // line feed is left.
-        size_t end = text.find('\n', j);
+        // line break is left. Of a CR LF pair the line feed is copied in a round of its own, as a
+        // line without white space.
+        size_t end = text.find_first_of(wxS("\r\n"), j);
         end = end == wxString::npos ? text.length() : end + 1;
         out += text.Mid(j, end - j);
         i = end;
@@ -651,6 +753,14 @@
     Bind(wxEVT_KEY_DOWN, &CKelmarView::OnKeyDown, this);
     Bind(wxEVT_STC_UPDATEUI, &CKelmarView::OnCaretMoved, this);
     Bind(wxEVT_CONTEXT_MENU, &CKelmarView::OnContextMenu, this);
+    // Undo and redo can bring back other line breaks, for instance those from before a conversion,
+    // but they do not restore the mode. It is set again once the last step is done. The event
+    // covers the menu command as well as the editor's own keys.
+    Bind(wxEVT_STC_MODIFIED, [this](wxStyledTextEvent& e) {
+        if (e.GetModificationType() & wxSTC_LASTSTEPINUNDOREDO)
+            FollowLineEndings(*this);
+        e.Skip();
+    });
     // A click in the fold margin opens or closes the block. In the marker margin the caret is
     // moved first because ToggleMarker works on the caret's line.
     Bind(wxEVT_STC_MARGINCLICK, [this](wxStyledTextEvent& e) {
@@ -671,6 +781,8 @@
     if (CKelmarDoc* doc = GetDocument()) {
         ApplyLexer(*this, doc->GetPathName());
         SetText(doc->GetText());
+        // The editor starts with the platform's line ending, whatever the file uses.
+        FollowLineEndings(*this);
     }
     SetSavePoint();
     EmptyUndoBuffer();
@@ -958,15 +1070,12 @@
         SetSelection(start, end);
         text = GetSelectedText();
     }
-    // One line, tabs as four spaces; nothing to search becomes a space.
-    const int lineBreak = text.Find(wxS("\r\n"));
-    // The search covers a single line, so the text is cut at the first line break. The second cut
-    // handles files whose lines end in a bare line feed.
-    if (lineBreak != wxNOT_FOUND)
-        text.Truncate(static_cast<size_t>(lineBreak));
-    const int newline = text.Find('\n');
-    if (newline != wxNOT_FOUND)
-        text.Truncate(static_cast<size_t>(newline));
+    // One line, tabs as four spaces; nothing to search becomes a space. The search covers a single
+    // line, so the text is cut at the first carriage return or line feed; this serves all three
+    // line endings.
+    const size_t lineBreak = text.find_first_of(wxS("\r\n"));
+    if (lineBreak != wxString::npos)
+        text.Truncate(lineBreak);
     text.Replace(wxS("\t"), wxS("    "));
     if (text.empty())
         text = wxS(" ");
